A video whose matrix is tagged "chroma-derived-nc" or "chroma-derived-c" is converted with the BT.601 weights, whatever primaries the stream names. With BT.2020 or P3 primaries this gives wrong colours when reading, and written samples that do not match their tag. For these two tags the luma weights should follow from the named primaries and their white point, the same in every conversion between Y'CbCr and RGB. Where the primaries are missing or not recognised, BT.601 should remain the answer. The results for all other matrix names must stay as they are.

matrixOf turns the name of a stream's matrix into the two luma weights kr and kb that the conversions use. It knows bt709, the two bt2020 names, smpte240m and fcc, and it returns the BT.601 pair 0.299 and 0.114 for any other name. That default is reasonable for an empty name, and it is right for names that really mean BT.601.

It is wrong for "chroma-derived-nc" and "chroma-derived-c", which are the names FFmpeg's libraries give to two matrix codes of ITU-T H.273. Those codes carry no weights of their own. They say that the weights are to be computed from the colour primaries and the white point of the stream. Today both names fall through to the last return and are read as BT.601.

The cause is visible in the signature: matrixOf receives only tags.matrix, so it could not honour such a tag even if it recognised the name. The information it lacks is in the same ColourTags object, in the primaries field, which holds names such as "bt709". All three callers of matrixOf already have the whole object in hand. Passing tags instead of tags.matrix is therefore enough, and no public function has to change its parameters.

The size of the error is easy to see for P3 primaries with a D65 white point, which the library calls "smpte432". Today the pair is 0.299 and 0.114. The new lines compute about 0.2290 and 0.0793. By the standard equations, the luma of full red is kr itself, so an 8-bit limited-range encoder that follows the tag stores luma 66 and Cr 240 for it.

Reading that pixel back means adding 2 * (1 - kr) * Cr to the luma, where the luma is about 0.2283 and Cr is 0.5. With kr at 0.299 the red comes out near 0.929, visibly too dark. With kr at 0.2290 it comes out near 0.999, which is full red to within the rounding of the samples. Green and blue are affected in a similar way, because their equations use the same two weights.

A second input checks the arithmetic against a known answer. For a derived matrix with "bt2020" primaries, the present code again gives 0.299 and 0.114, while the new code gives about 0.2627 and 0.0593. Those are the constants that matrixOf already lists for bt2020nc. In the same way, "bt709" primaries lead to about 0.2126 and 0.0722. The derivation therefore agrees with the named matrices wherever the two describe the same colour space.

The computation itself is short. Each primary and the white point become X, Y, Z with a sum of 1. The amounts of red, green and blue that add up to white solve a system of three linear equations, and Cramer's rule gives the amounts of red and blue as ratios of determinants. Each amount is multiplied by the y of its primary and divided by the y of white, which yields kr and kb. I do this in double and narrow only the two results to float, so the rounding of the intermediate products does not reach the samples.

One alternative is to list a finished pair of weights for each set of primaries, as matrixOf does for its named matrices. That would be shorter, but the numbers would be hard to check against the standard, which publishes chromaticities and a formula. I prefer to store the published chromaticities and derive the rest. Newer versions of libavutil probably offer a similar table, but relying on it could raise the library version the tool needs, and ten fixed entries do not justify that.

The table has to cover the white points as well as the primaries. Most entries use D65, but bt470m and film use illuminant C, smpte431 has the white of digital cinema, and smpte428 has equal energy. The difference matters: smpte431 and smpte432 share the same three primaries and still lead to different weights. The blue-phosphor set appears under two names, "ebu3213" and "jedec-p22", because library versions probably differ in what they call it, so I accept both.

The smpte428 entry looks odd and deserves a check. Its red and blue primaries have y equal to 0, so kr and kb are both 0 and all of the luma is green. The divisor is the y of white times the determinant of the three primaries, here one third times 1, so nothing is divided by zero. For the other entries the primaries form a proper triangle, so their determinant is not zero either. The table is constant, so I add no run-time guard for a degenerate triangle.

When the tag asks for a derived matrix but the primaries are empty, unknown or unrecognised, there is nothing to derive from. primariesOf then returns an empty optional, and matrixOf continues to its last line, 0.299 and 0.114 as today. Guessing the primaries from something else, such as the picture size, would only replace one assumption with another. The comment above matrixOf names this fallback, because the old wording covered only a matrix that is not named.

The constant-luminance form "chroma-derived-c" gets the same weights as "chroma-derived-nc". This follows what the function already does for BT.2020, where bt2020c and bt2020nc share a single line and a single pair. Leaving "chroma-derived-c" on BT.601 would make the two families behave differently for no reason, and would keep the weights unrelated to the primaries the stream declares.

Reading and writing must change together. yuvToRgb, rgbToYuv and rgbToYuvPicked each ask matrixOf for their weights, so all three pass the tags and get the same pair for the same stream. The video reader calls the first, and the video writer calls the other two with the colour of its output. It still has to be checked that the writer's tags carry the primaries along with the matrix name; if they do not, the writer keeps the BT.601 weights it uses now.

A round trip alone cannot reveal this fault, because today both directions use the same wrong pair and cancel each other out. A test should instead compare a derived matrix with a named one: "chroma-derived-nc" with "bt2020" primaries should read a set of samples as "bt2020nc" does, within a small tolerance, since the listed constants are rounded to four digits. A second case should take the full red above with "smpte432" primaries and expect a red close to 1. A third should leave the primaries empty and expect exactly the BT.601 result. The same pairs should be checked through rgbToYuvPicked, so that the subsampled output cannot drift from the full one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,12 +21,84 @@
   float kr, kb;
 };
 
-// BT.601 for a matrix that is not named.
-Matrix matrixOf(const std::string &name) {
+// A point of the CIE 1931 diagram.
+struct Chromaticity {
+  double x, y;
+};
+
+struct Primaries {
+  Chromaticity red, green, blue, white;
+};
+
+// The primaries of ITU-T H.273 by the names FFmpeg's libraries give them;
+// nothing for an empty or unknown name.
+std::optional<Primaries> primariesOf(const std::string &name) {
+  constexpr Chromaticity d65{0.3127, 0.3290};
+  constexpr Chromaticity illuminantC{0.310, 0.316};
+  constexpr Chromaticity cinema{0.314, 0.351};
+  constexpr Chromaticity equalEnergy{1.0 / 3, 1.0 / 3};
+  if (name == "bt709")
+    return Primaries{{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, d65};
+  if (name == "bt470m")
+    return Primaries{{0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, illuminantC};
+  if (name == "bt470bg")
+    return Primaries{{0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, d65};
+  if (name == "smpte170m" || name == "smpte240m")
+    return Primaries{{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, d65};
+  if (name == "film")
+    return Primaries{{0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, illuminantC};
+  if (name == "bt2020")
+    return Primaries{{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, d65};
+  if (name == "smpte428") // X, Y and Z themselves
+    return Primaries{{1, 0}, {0, 1}, {0, 0}, equalEnergy};
+  if (name == "smpte431")
+    return Primaries{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, cinema};
+  if (name == "smpte432")
+    return Primaries{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, d65};
+  if (name == "ebu3213" || name == "jedec-p22")
+    return Primaries{{0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, d65};
+  return std::nullopt;
+}
+
+// A chromaticity as X, Y and Z with a sum of 1.
+struct Xyz {
+  double x, y, z;
+};
+
+Xyz xyzOf(const Chromaticity &c) { return {c.x, c.y, 1 - c.x - c.y}; }
+
+// The determinant of the matrix whose columns are a, b and c.
+double determinant(const Xyz &a, const Xyz &b, const Xyz &c) {
+  return a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) +
+         a.z * (b.x * c.y - b.y * c.x);
+}
+
+// The shares of red and blue in the luminance of white: the amounts of the
+// primaries that add up to white (by Cramer's rule), each times the y of its
+// primary, over the y of white.
+Matrix derivedFrom(const Primaries &p) {
+  const Xyz red = xyzOf(p.red), green = xyzOf(p.green), blue = xyzOf(p.blue);
+  const Xyz white = xyzOf(p.white);
+  const double whole = white.y * determinant(red, green, blue);
+  const double kr = red.y * determinant(white, green, blue) / whole;
+  const double kb = blue.y * determinant(red, green, white) / whole;
+  return {float(kr), float(kb)};
+}
+
+// A matrix derived from the primaries follows those of the tags; its
+// constant-luminance form takes the same weights, as that of BT.2020 does.
+// BT.601 for a matrix that is not named, and for a derived one whose
+// primaries are not known.
+Matrix matrixOf(const ColourTags &tags) {
+  const std::string &name = tags.matrix;
   if (name == "bt709") return {0.2126f, 0.0722f};
   if (name == "bt2020nc" || name == "bt2020c") return {0.2627f, 0.0593f};
   if (name == "smpte240m") return {0.212f, 0.087f};
   if (name == "fcc") return {0.30f, 0.11f};
+  if (name == "chroma-derived-nc" || name == "chroma-derived-c") {
+    const std::optional<Primaries> primaries = primariesOf(tags.primaries);
+    if (primaries) return derivedFrom(*primaries);
+  }
   return {0.299f, 0.114f};
 }
 
@@ -456,7 +529,7 @@
 void yuvToRgb(const AVFrame &yuv, int bits, const ColourTags &tags, const PixelRows &out,
               bool alpha, int cx, int cy) {
   const Levels l = levelsOf(tags, bits);
-  const Matrix m = matrixOf(tags.matrix);
+  const Matrix m = matrixOf(tags);
   if (bits > 8)
     (alpha ? toRgb<std::uint16_t, true> : toRgb<std::uint16_t, false>)(yuv, l, m, out, cx, cy);
   else
@@ -465,7 +538,7 @@
 
 void rgbToYuv(const Picture &in, int bits, const ColourTags &tags, AVFrame &yuv) {
   const Levels l = levelsOf(tags, bits);
-  const Matrix m = matrixOf(tags.matrix);
+  const Matrix m = matrixOf(tags);
   const bool alpha = yuv.data[3] != nullptr;
   if (bits > 8)
     (alpha ? toYuv<std::uint16_t, true> : toYuv<std::uint16_t, false>)(in, l, m, yuv, {});
@@ -474,7 +547,7 @@
 }
 
 void rgbToYuvPicked(const Picture &in, const ColourTags &tags, int ox, int oy, AVFrame &yuv) {
-  toYuv<std::uint8_t, false>(in, levelsOf(tags, 8), matrixOf(tags.matrix), yuv, {true, ox, oy});
+  toYuv<std::uint8_t, false>(in, levelsOf(tags, 8), matrixOf(tags), yuv, {true, ox, oy});
 }
 
 void gbrToRgb(const AVFrame &gbr, int bits, const PixelRows &out, bool alpha) {
